The set-runs test compares stores over a fixed list of property keys, but its statements also write aa, zz, w and f, which that list omits. A difference in how those properties are stored could go unnoticed. The comparison should cover every property that the statements name as n.key, and a statement naming an uncovered one should fail the test.

kKeys holds a, b, c, u, x and emb, and it is the list of properties by which the test examines a store. The statements that run builds go further: some items set n.zz and n.aa, the relationship case sets n.w, and the tails that are meant to fail set n.f. Those four names are absent from kKeys, so whatever the snapshot and consistency helpers do per key is not done for them. The helpers probably still see the node and relationship records themselves, which I would have to check, but the column copies and index entries are most likely looked up by key.

That matters because the program keeps scalar values in a column store beside the records, and readers take the column's cell before the record's entry. Suppose the joined SET writes n.zz = 1 into the record and leaves a wrong cell in the column. With the present kKeys nobody asks for zz, so the comparison can pass unless the statement itself returns n.zz. With zz in kKeys, both snapshots are taken with that key, and the wrong cell has a place to show up. The same holds for f when a failing statement has to be taken back.

Adding the four names repairs the list, but the list went wrong because nothing ties it to the statements. I therefore also scan the finished statement in run, after the tail is appended, for each "n." and take the text up to the next space as the key. For "n.zz = 1" that gives zz, which the present list lacks and the new one holds. If someone later writes "n.yy = 1", the count in kKeys is 0 and the expectation fails with the statement and the key. Scanning the whole statement rather than only items means the tail's n.f is checked too. Deriving the keys per statement would also work, but then the snapshots would cover different properties from case to case, and a stray write to an unnamed key would be easier to miss.

The scan also picks up properties that are only read, such as n.x, which is harmless because x is in the list. A key at the very end of a statement is handled as well, since substr clamps the length when no space follows. The count needs the algorithm header. No existing check is loosened, and I expect the wider key list to pass, because the added names are ordinary properties like a and b.

@@ -7,6 +7,7 @@
 // store as it was before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 namespace kestravel {
 namespace {
 
-const std::vector<std::string> kKeys = {"a", "b", "c", "u", "x", "emb"};
+// The properties the snapshots and the consistency checks look at: every one
+// a statement names (run() checks that), those it does not return included.
+const std::vector<std::string> kKeys = {"a", "b", "c", "u", "x", "emb", "w", "aa", "zz", "f"};
 
 struct Outcome {
   std::string result;
@@ -51,6 +54,12 @@
     statement += (i == 0 ? " SET " : one_set ? ", " : " WITH n SET ") + items[i];
   }
   statement += tail;
+  // A property missing from kKeys would be written and not compared.
+  for (size_t at = statement.find("n."); at != std::string::npos; at = statement.find("n.", at)) {
+    at += 2;
+    const std::string key = statement.substr(at, statement.find(' ', at) - at);
+    EXPECT_NE(std::ranges::count(kKeys, key), 0) << statement << ": kKeys lacks " << key;
+  }
   PropertyMap params;
   params.emplace("p", PropertyValue(int64_t{7}));
   params.emplace("q", PropertyValue("text"));
